The menus and widgets of the browser toolbar spell out the same steps several times over. The Cadences and Résultats filters each carry their own copy of the set-switching logic. The analysis filter and the sort order repeat one pattern for exclusive entries, and so do the two optional columns for their settings. The amber and caption labels are coloured by identical palette code, and the three button kinds repeat the same flat look. Each of these rules should be stated once, so that a later correction cannot miss a copy. Entries, ticks, titles, colours and what a choice writes must stay as they are.

The two fill functions for the filters and the view hold most of the repetition. In the filters menu, the loop over `timeClassChips()` and the loop over `resultChips()` have the same body: a toggle titled with the chip's label, ticked when the view model's set contains the chip's value, and a handler that passes the result of `switched` to a setter. They differ in just three things: the chip list, the getter and the setter. The comment explaining why the set is read again inside the handler stands only in the first loop, although the second depends on it equally.

That rule is the part I most want in one place. The handler calls `vm.includeTimeClasses()` at the moment of the toggle, not when the menu is filled. If someone later captured the set in one of the loops to save a call, that filter would overwrite changes made in between while the other would not. With one function holding the loop and the comment, the two filters cannot drift apart.

I pass the getter and the setter as pointers to member functions of `AllGamesBrowserViewModel`. The alternative is a pair of `std::function` objects, but a lambda that wraps the getter returns a copy of the set unless its return type is spelled out, and each call site would need two lambdas, which brings back much of the text I am trying to remove. The getters return `const QSet<QString>&` and the setters take the same type, so one signature fits both filters, and neither name is overloaded in the view model.

The second pattern is the table of id and title pairs followed by a loop of `choice` calls. The analysis filter has it with `analyses` and the sort order has it with `sorts`. Both read the title as UTF-8, compare the current id through `QLatin1String`, and capture a `QString` made from the id together with a copy of the callback. I give this one function that takes the pairs as an initializer list, the current id and the callback. The list only has to live for the duration of the call, because each handler captures its own `QString` and not the pair.

In the view menu, the columns repeat a third pattern. `time` and `moves` are each read from `settings` with a default, then used twice, once in the title through `columnItemText` and once as the tick, and the key is written a second time for the setter. A slip between the key that is read and the key that is written would give a column whose tick ignores its own click. Taking the key as a single parameter rules that mistake out.

The defaults differ and have to stay different: `false` for `showTimeControlKey` and `true` for `showMoveCountKey`. I therefore keep the default as an explicit argument at the call instead of hiding it in the shared function. The title and the answer of `shown` are also passed in, so the shared function needs to know nothing about `GameTableColumns::Column`.

The `setting` lambda inside the view menu returns another lambda that keeps a bare `const char*`, and a comment warns that the text must outlive the entries. The constants in `GameTableOptions` satisfy that today. Once the column function needs the setter as well, it has to move out of the menu function, and I make it hold a `QString` converted at creation. The lifetime condition on the key then disappears, along with the need for the warning. The condition on `settings` remains, as it is still held by reference.

The density entries stay as two separate `choice` calls. They are a pair of titles for one boolean, and a loop over two values would be longer than the calls themselves. They only need one shared setter, which each entry copies and calls with `false` or `true`. The comment saying that both write the same boolean stays accurate.

Outside the menus, the offline indicator and the save popover both colour a label by copying its palette, setting `QPalette::WindowText` and putting the palette back. A small function taking the label and the colour covers both. The colours are still resolved by the callers, because each resolves against its own widget: `amber` is also used for the symbol next to the text, and the caption uses `Palette::textPrimary`.

The menu button, the refresh button and the analysis queue button all set auto-raise and an icon size of 16 by 16. I put these two calls in one function, and leave the popup mode and the button style where they are, since those differ between the buttons. In the menu button the icon size is now set before the icon instead of after it. That makes no difference, because `QToolButton` uses the icon size when it lays out and paints, not when the icon is assigned.

As an example for the filters, suppose the time class set holds `blitz` and `rapid` when the menu is filled, and another control adds `bullet` before the user switches `rapid` off. Today the handler reads the three values and passes `blitz` and `bullet` to `setIncludeTimeClasses`. Under the shared function, `(vm.*getter)()` also runs in the handler, so the same two values arrive at the same setter. For the sort order, if `sidebarSortID()` is `joueur`, only "Joueur (A→Z)" is ticked both before and after, and choosing "Date de la partie" still calls `selectSidebarSort` with `datePartie`.

For the columns, take settings in which neither key has been written. `settings.boolean` then gives `false` for the time control and `true` for the move count, so "Cadence" starts unticked and "Coups" ticked, in both versions. Switching "Cadence" on writes `true` under `table.showTimeControl` as it does now. One order does shift: `shown` is now asked about a column just before that column's setting is read, not just after. It is a question about the layout, so this probably has no effect, but a callback that changed the same setting would notice it.

None of this touches a declaration that other code relies on. The fill functions keep their signatures, and the toolbar goes on calling them with the same arguments. The shared functions can live in the unnamed namespace next to `choice`, `toggle` and `switched`, which they build on. `switched` stays a separate function, because working out the new set is a different job from building the entries.

Tests should pin down the behaviour that the copies used to guarantee separately. For both chip filters, a test can fill the menu, change the set through the view model, toggle an entry and check that the intervening change survives. For the view menu, it is worth checking the unwritten defaults of both columns, that each toggle writes its own key and leaves the other alone, and that the two density entries write opposite values. A check that exactly one sort entry carries an icon for a known id would cover the exclusive entries.

@@ -67,6 +67,57 @@
     else
         set.remove(key);
     return set;
+}
+
+// One toggle per chip, on while the filter's set holds the chip's value. `getter` and `setter` are
+// the view model's own for that filter; the entries hold `vm` by reference.
+void chipToggles(QMenu* menu, AllGamesBrowserViewModel& vm, const QList<SmartFolderEditor::Chip>& chips,
+                 const QSet<QString>& (AllGamesBrowserViewModel::*getter)() const,
+                 void (AllGamesBrowserViewModel::*setter)(const QSet<QString>&)) {
+    for (const SmartFolderEditor::Chip& chip : chips)
+        toggle(menu, chip.label, (vm.*getter)().contains(chip.value),
+               [&vm, getter, setter, key = chip.value](bool on) {
+                   // The set is read again when the entry is toggled, not when the menu was
+                   // filled, so a change made in between is not overwritten.
+                   (vm.*setter)(switched((vm.*getter)(), key, on));
+               });
+}
+
+// One entry per pair of id and title, ticked where the id is `current`. Choosing an entry hands its
+// id to a copy of `choose`.
+void exclusiveChoices(QMenu* menu, std::initializer_list<std::pair<const char*, const char*>> options,
+                      const QString& current, const std::function<void(const QString&)>& choose) {
+    // The titles hold accented letters and are read as UTF-8; the ids are plain ASCII, for which
+    // Latin-1 is enough.
+    for (const auto& [id, title] : options)
+        choice(menu, QString::fromUtf8(title), current == QLatin1String(id),
+               [choose, key = QString::fromLatin1(id)] { choose(key); });
+}
+
+// A setter for one boolean setting. It holds `settings` by reference and its own copy of the key.
+std::function<void(bool)> settingWriter(Settings& settings, const char* key) {
+    return [&settings, name = QString::fromLatin1(key)](bool on) { settings.setValue(name, on); };
+}
+
+// The toggle of an optional column: it reads and writes the setting `key`, which counts as
+// `fallback` while it is not stored. `shown` tells whether the table has room for the column.
+void columnToggle(QMenu* menu, Settings& settings, const QString& title, const char* key, bool fallback,
+                  bool shown) {
+    const bool on = settings.boolean(QString::fromLatin1(key), fallback);
+    toggle(menu, columnItemText(title, on, shown), on, settingWriter(settings, key));
+}
+
+// Gives the label's text one colour and leaves the rest of its palette alone.
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    label->setPalette(colours);
+}
+
+// The look the toolbar's buttons share: flat, with a 16-pixel symbol.
+void setFlatLook(QToolButton* button) {
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(16, 16));
 }
 
 } // namespace
@@ -108,11 +159,10 @@
                             std::function<void(QMenu*)> fill, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
-    button->setAutoRaise(true);
+    setFlatLook(button);
     button->setPopupMode(QToolButton::InstantPopup);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setIcon(tintedSymbol(symbol, button));
-    button->setIconSize(QSize(16, 16));
     // QToolButton::setMenu does not take ownership, so the button is made the menu's parent to
     // have it destroyed along with it.
     auto* menu = new QMenu(button);
@@ -133,27 +183,15 @@
 void fillFiltersMenu(QMenu* menu, AllGamesBrowserViewModel& vm, const QString& analysisFilterID,
                      const std::function<void(const QString&)>& setAnalysisFilterID) {
     menu->addSection(QStringLiteral("Cadences"));
-    for (const SmartFolderEditor::Chip& chip : SmartFolderEditor::timeClassChips()) {
-        toggle(menu, chip.label, vm.includeTimeClasses().contains(chip.value),
-               [&vm, key = chip.value](bool on) {
-                   // The set is read again when the entry is toggled, not when the menu was
-                   // filled, so a change made in between is not overwritten.
-                   vm.setIncludeTimeClasses(switched(vm.includeTimeClasses(), key, on));
-               });
-    }
+    chipToggles(menu, vm, SmartFolderEditor::timeClassChips(), &AllGamesBrowserViewModel::includeTimeClasses,
+                &AllGamesBrowserViewModel::setIncludeTimeClasses);
     menu->addSection(QStringLiteral("Résultats"));
-    for (const SmartFolderEditor::Chip& chip : SmartFolderEditor::resultChips())
-        toggle(menu, chip.label, vm.showOnlyResults().contains(chip.value), [&vm, key = chip.value](bool on) {
-            vm.setShowOnlyResults(switched(vm.showOnlyResults(), key, on));
-        });
+    chipToggles(menu, vm, SmartFolderEditor::resultChips(), &AllGamesBrowserViewModel::showOnlyResults,
+                &AllGamesBrowserViewModel::setShowOnlyResults);
     menu->addSection(QStringLiteral("Analyse"));
-    const std::pair<const char*, const char*> analyses[] = {
-        {"all", "Toutes"}, {"analyzed", "Analysées"}, {"notAnalyzed", "Non analysées"}};
-    // The titles hold accented letters and are read as UTF-8; the keys are plain ASCII, for which
-    // Latin-1 is enough.
-    for (const auto& [key, title] : analyses)
-        choice(menu, QString::fromUtf8(title), analysisFilterID == QLatin1String(key),
-               [setAnalysisFilterID, id = QString::fromLatin1(key)] { setAnalysisFilterID(id); });
+    exclusiveChoices(menu,
+                     {{"all", "Toutes"}, {"analyzed", "Analysées"}, {"notAnalyzed", "Non analysées"}},
+                     analysisFilterID, setAnalysisFilterID);
     menu->addSeparator();
     toggle(menu, QStringLiteral("Non importées seulement"), vm.showOnlyNonImported(),
            [&vm](bool on) { vm.setShowOnlyNonImported(on); });
@@ -208,32 +246,22 @@
                   const std::function<void(const QString&)>& selectSidebarSort,
                   const std::function<bool(GameTableColumns::Column)>& shown) {
     menu->addSection(QStringLiteral("Tri"));
-    const std::pair<const char*, const char*> sorts[] = {{"recentlyOpened", "Récemment ajoutées"},
-                                                         {"datePartie", "Date de la partie"},
-                                                         {"joueur", "Joueur (A→Z)"}};
-    for (const auto& [id, title] : sorts)
-        choice(menu, QString::fromUtf8(title), vm.sidebarSortID() == QLatin1String(id),
-               [selectSidebarSort, key = QString::fromLatin1(id)] { selectSidebarSort(key); });
+    exclusiveChoices(menu,
+                     {{"recentlyOpened", "Récemment ajoutées"},
+                      {"datePartie", "Date de la partie"},
+                      {"joueur", "Joueur (A→Z)"}},
+                     vm.sidebarSortID(), selectSidebarSort);
     menu->addSection(QStringLiteral("Colonnes"));
-    // Makes a setter for one key. The inner function keeps the bare character pointer, so `key`
-    // must point to text that lives as long as the menu entries, as a constant does.
-    const auto setting = [&settings](const char* key) {
-        return [&settings, key](bool on) { settings.setValue(QString::fromLatin1(key), on); };
-    };
-    const bool time = settings.boolean(QString::fromLatin1(GameTableOptions::showTimeControlKey), false);
-    toggle(menu,
-           columnItemText(QStringLiteral("Cadence"), time, shown(GameTableColumns::Column::timeControl)),
-           time, setting(GameTableOptions::showTimeControlKey));
-    const bool moves = settings.boolean(QString::fromLatin1(GameTableOptions::showMoveCountKey), true);
-    toggle(menu, columnItemText(QStringLiteral("Coups"), moves, shown(GameTableColumns::Column::moveCount)),
-           moves, setting(GameTableOptions::showMoveCountKey));
+    columnToggle(menu, settings, QStringLiteral("Cadence"), GameTableOptions::showTimeControlKey, false,
+                 shown(GameTableColumns::Column::timeControl));
+    columnToggle(menu, settings, QStringLiteral("Coups"), GameTableOptions::showMoveCountKey, true,
+                 shown(GameTableColumns::Column::moveCount));
     menu->addSection(QStringLiteral("Densité"));
     const bool compact = settings.boolean(QString::fromLatin1(GameTableOptions::compactDensityKey), false);
+    const auto setCompact = settingWriter(settings, GameTableOptions::compactDensityKey);
     // Both density entries write the same boolean, so ticking one excludes the other.
-    choice(menu, QStringLiteral("Confortable"), !compact,
-           [set = setting(GameTableOptions::compactDensityKey)] { set(false); });
-    choice(menu, QStringLiteral("Compact"), compact,
-           [set = setting(GameTableOptions::compactDensityKey)] { set(true); });
+    choice(menu, QStringLiteral("Confortable"), !compact, [setCompact] { setCompact(false); });
+    choice(menu, QStringLiteral("Compact"), compact, [setCompact] { setCompact(true); });
 }
 
 QWidget* toolbarDivider(QWidget* parent) {
@@ -243,8 +271,7 @@
 }
 
 RefreshButton::RefreshButton(QWidget* parent) : QToolButton(parent) {
-    setAutoRaise(true);
-    setIconSize(QSize(16, 16));
+    setFlatLook(this);
     turn_ = new QVariantAnimation(this);
     turn_->setStartValue(0.0);
     turn_->setEndValue(360.0);
@@ -326,9 +353,7 @@
     font.setPixelSize(11);
     font.setWeight(QFont::Medium);
     text->setFont(font);
-    QPalette colours = text->palette();
-    colours.setColor(QPalette::WindowText, amber);
-    text->setPalette(colours);
+    setTextColour(text, amber);
     row->addWidget(text);
 }
 
@@ -355,9 +380,7 @@
     auto* caption = new QLabel(QStringLiteral("Nom de la vue"), this);
     caption->setFont(Typography::semibold11());
     caption->setTextFormat(Qt::PlainText);
-    QPalette captionColours = caption->palette();
-    captionColours.setColor(QPalette::WindowText, Palette::textPrimary.resolve(this));
-    caption->setPalette(captionColours);
+    setTextColour(caption, Palette::textPrimary.resolve(this));
     column->addWidget(caption);
     name_ = new QLineEdit(proposedName, this);
     name_->setObjectName(QStringLiteral("corvane.browser.saveViewPopover.name"));
@@ -419,9 +442,8 @@
 AnalysisQueueButton::AnalysisQueueButton(BatchAnalysisQueue* queue, QWidget* parent)
     : QToolButton(parent), queue_(queue) {
     setObjectName(QStringLiteral("corvane.browser.analysisQueue"));
-    setAutoRaise(true);
+    setFlatLook(this);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    setIconSize(QSize(16, 16));
     // A null queue is accepted: nothing is connected and the button stays in its idle look.
     if (queue) {
         connect(queue, &BatchAnalysisQueue::pendingChanged, this, &AnalysisQueueButton::refresh);
